CommandString keeps the first failed command and its cause so that the user can be told what went wrong, but the command-list tests hardly pin that down. The table of lists checks the result and what the program recorded, not the kept failure. The self-registration test sees that a library fails to register without asking why. Please cover this. A list without a failure should report none, and a failed TRY- or plain command should be named with a cause. The first failure should survive later lists, and a failed registration should give a reason. Otherwise a user could get an empty or wrong explanation unnoticed.

The table test runs each list through a temporary from Commands() and compares the result of Execute with the expected one. The temporary is gone at the end of that statement, so nothing can ask it afterwards which command failed. CommandString offers GetFailure, FailedCommand and FailureMessage for exactly that question, and their contract is clear: the first failed command of the lists run, with its cause, and empty when none failed. A regression there would leave the result, the recorded arguments and the deleted file as this loop expects them.

The self-registration loop has a similar gap. It calls RegisterServerDll(library) and compares the bool with c.registers. The function takes an optional failure string that says why the answer was false, but the loop does not pass one. A form that fails to register with no explanation therefore passes today.

Take the row "[RUN] recorder /q;[TRY-DEL] old.dll" with oldDllThere false. Under the present lines, Execute returns false, which equals c.result, and the loop moves on to the record. With the object kept in a variable, the same row also requires GetFailure to be non-empty and the kept command to contain "[TRY-DEL] old.dll". For the row with the empty list, the result is true and GetFailure has to be empty. The same comparison covers "unknown; [NOTHING] x ;;", where ignored words must not count as failures.

I compare commands.GetFailure().empty() with c.result instead of adding a column to the table. The two follow from one rule, since Execute is true when no command failed and the failure text is empty in the same case. A column would repeat the result in every row. The only row with a false result fails in its [TRY-DEL], so that command can be named once in the loop, with a comment saying so.

The check of a kept failure is needed in several places, so it belongs in the fixture as ExpectFailureOf. It takes the object and the command that should have failed. It requires FailedCommand to contain that command, FailureMessage to hold something, and GetFailure to contain both parts. The last two checks matter because the combined text is what a user would probably read, while the parts can be fetched separately, and the two views should agree.

I deliberately do not compare the cause with a fixed sentence. The contract promises words for the user, and whether these are the same words as in the thrown exception still has to be checked. Requiring a non-empty cause that also appears in the combined text follows from the contract, while an exact string would rest on a guess. For the same reason FailedCommand is searched for the command rather than compared for equality.

The rule that the first failure wins needs a test of its own, because one failure per object cannot show it. The list "[TRY-DEL] ..\x;[TRY-RUN] missing" fails twice for different reasons: the first command names a path outside the folder, and the second names a program that does not exist. The kept command must be the [TRY-DEL], and "[TRY-RUN]" must not appear in the text. If the second failure replaced the first, the result would still be false, so the bool alone cannot tell the two behaviours apart.

The contract speaks of the lists run, in the plural, so the same object then runs more lists. A harmless [DELIFEXISTS] of a missing file returns true and must not clear the text. A [TRY-REGISTRY] with an argument that has no type returns false and must not replace it, and neither may a [RUN] that throws. After each of these, GetFailure is compared with the copy taken after the first failure. The harmless list also runs once at the start, when all three accessors have to return "".

Plain commands leave Execute by an exception, which is a separate way for the record to get lost. "[RUN] missing" throws a CommandMessage, and "[DEL] gone.dll" throws a CFileException, a type that does not derive from CommandMessage. Both should leave a failure that names the command, so each gets a fresh object, because an older failure would otherwise hide the new one. The second list also ends in "[RUN] recorder", and an empty Record() shows that the exception really ended the list.

In the self-registration loop I pass the address of a failure string declared inside the loop, so a reason left by one form cannot satisfy the check for the next. When c.registers is false, the string must not be empty. When it is true, I check nothing about the string, because the contract only says what it holds after a false answer. The call still happens once per form, so the check of the loaded mark after it keeps its meaning. The opening comment gains a sentence about the kept failure, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * results, exceptions and trace lines. The fixture builds a project folder with App inside, signs
  * the recording program there, and points environment variables at files that the program and the
  * libraries write when they run, so an absent file shows that nothing ran. Execute returns false
- * when a TRY- command failed, while a plain command that fails throws. Self-registration is tested
+ * when a TRY- command failed, while a plain command that fails throws. Either way the object keeps
+ * the first failed command and its cause for the user. Self-registration is tested
  * both directly and through [REGSVR]. Later tests in the fixture rely on the machine key that
  * SetUp installs, and the signing test puts it back after each case.
  */
@@ -101,6 +102,17 @@
             return e.what();
         }
         return {};
+    }
+
+    // The failure kept for the user names command and gives a cause, and the whole text holds both
+    // parts. The wording of the cause is not compared here.
+    static void ExpectFailureOf(const CommandString& commands, const std::string& command)
+    {
+        const std::string failure = commands.GetFailure();
+        EXPECT_NE(commands.FailedCommand().find(command), std::string::npos) << commands.FailedCommand();
+        EXPECT_FALSE(commands.FailureMessage().empty()) << command;
+        EXPECT_NE(failure.find(commands.FailedCommand()), std::string::npos) << failure;
+        EXPECT_NE(failure.find(commands.FailureMessage()), std::string::npos) << failure;
     }
 
     // The library at path, signed.
@@ -144,7 +156,12 @@
         // A record left by the previous row would break the rows that expect "".
         fs::remove(folder.Path("record.txt"));
         if (c.oldDllThere) Touch(base + "/old.dll");
-        EXPECT_EQ(Commands().Execute(c.list), c.result) << c.list;
+        CommandString commands = Commands();
+        EXPECT_EQ(commands.Execute(c.list), c.result) << c.list;
+        // Ignored words are no failures, so the text is empty exactly when the result is true. The
+        // one row with a false result fails in its [TRY-DEL].
+        EXPECT_EQ(commands.GetFailure().empty(), c.result) << c.list << ": " << commands.GetFailure();
+        if (!c.result) ExpectFailureOf(commands, "[TRY-DEL] old.dll");
         std::string expected = c.record;
         // The program reports its working folder with links resolved, so the expected path has to
         // be resolved as well.
@@ -211,6 +228,39 @@
     // program left running is collected once it ends.
     EXPECT_TRUE(testwait::Until([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }))
         << "the program did not end";
+}
+
+TEST_F(CommandListTest, TheFirstFailureIsKeptForTheUser)
+{
+    CommandString commands = Commands();
+    EXPECT_TRUE(commands.Execute("[DELIFEXISTS] gone.dll"));
+    EXPECT_EQ(commands.GetFailure(), "");
+    EXPECT_EQ(commands.FailedCommand(), "");
+    EXPECT_EQ(commands.FailureMessage(), "");
+
+    // Both commands fail, for different causes; the first one is kept.
+    EXPECT_FALSE(commands.Execute("[TRY-DEL] ..\\x;[TRY-RUN] missing"));
+    ExpectFailureOf(commands, "[TRY-DEL] ..\\x");
+    const std::string first = commands.GetFailure();
+    EXPECT_EQ(first.find("[TRY-RUN]"), std::string::npos) << first;
+
+    // Later lists on the same object neither clear nor replace it, however they end.
+    EXPECT_TRUE(commands.Execute("[DELIFEXISTS] gone.dll"));
+    EXPECT_EQ(commands.GetFailure(), first);
+    EXPECT_FALSE(commands.Execute("[TRY-REGISTRY] HKLM\\K\\V=1"));
+    EXPECT_EQ(commands.GetFailure(), first);
+    EXPECT_THROW(commands.Execute("[RUN] missing"), CommandMessage);
+    EXPECT_EQ(commands.GetFailure(), first);
+
+    // A plain command that throws is kept too, with either kind of exception. Each gets a new
+    // object, because an older failure would hide it.
+    CommandString run = Commands();
+    EXPECT_THROW(run.Execute("[RUN] missing"), CommandMessage);
+    ExpectFailureOf(run, "[RUN] missing");
+    CommandString del = Commands();
+    EXPECT_THROW(del.Execute("[DEL] gone.dll;[RUN] recorder"), CFileException);
+    ExpectFailureOf(del, "[DEL] gone.dll");
+    EXPECT_EQ(Record(), ""); // the exception ended the list
 }
 
 TEST_F(CommandListTest, PathsStayInsideTheProjectFolder)
@@ -489,7 +539,9 @@
         fs::remove(mark);
         EXPECT_EQ(HasOleSelfRegister(library), c.announces) << c.form;
         EXPECT_FALSE(fs::exists(mark)) << c.form; // reading the record never loads
-        EXPECT_EQ(RegisterServerDll(library), c.registers) << c.form;
+        std::string failure;
+        EXPECT_EQ(RegisterServerDll(library, &failure), c.registers) << c.form;
+        EXPECT_TRUE(c.registers || !failure.empty()) << c.form << " failed without a reason";
         // The mark follows announces, not registers: loading comes first, and registration can
         // still fail after it.
         EXPECT_EQ(fs::exists(mark), c.announces) << c.form;
